The MDI tests claim that a command goes to the active child's view first, but each test command has a handler at only one level: view, child frame, main frame or application. If the layer asked those levels in the wrong order, the tests would still pass. Please add coverage for commands that several levels handle. The innermost level should get the command and the others should not, whichever of the two plan frames is active and whether the command is sent or posted. Also cover an active child that handles none of these commands itself.

The command routing in this test program is set up with one owner per command. `kShowGrid` is marked as handled by the plan frame, `kRun` by the main frame and `kAbout` by the application, and the message maps agree: `PlanWnd` has a row for `kZoomIn`, `PlanFrame` for `kShowGrid`, `MainFrame` for `kRun` and `RoutingApp` for `kAbout`. That arrangement proves that every level can be reached. It doesn't prove in what order the levels are asked.

The order is what the program depends on. `CMDIFrameWnd::OnCmdMsg` is documented as offering a command to the active child first, then to the frame itself and the application. `PlanFrame` adds its own rule that its embedded window comes before the frame. As long as only one map has a row for a command, every search order ends at the same handler, so an ordering mistake in the layer goes unnoticed.

Take `kShowGrid` as an example. Suppose the main frame searched its own map before asking the active child. It would find no row for `kShowGrid`, go on to the child, and the route would still be "phase frame" when the phase frame is active. Now take a command with id 32820 that the view, the child frame, the main frame and the application all have a row for. With the documented order the route is "plan view" while the plan frame is active. With the mistaken order it is "main", and the comparison fails.

So I want commands with overlapping handlers, and three are enough. `kFromView` has a row at all four levels, `kFromFrame` has one from the child frame outwards, and `kFromMain` has one in the main frame and the application. Each settles one boundary: view before frame, frame before main frame, main frame before application. A fourth command for the application alone would add nothing, because `kAbout` already plays that part. The ids 32820 to 32822 follow on from the range the test commands use and stay clear of `kStatistics` at 32809.

For the handlers I reuse the ones each class has. `OnAbout` only pushes "app" onto `g_route`, and the other three should record their own level in the same way; the "phase frame" expectation for `kShowGrid` bears that out for the child frame. Tying `kFromView` to `OnZoomIn` in one map and to `OnRun` in another looks odd at first sight, so the comment on the constants says that the handlers merely record their level. The alternative is one `ON_COMMAND_RANGE` row per class with a new handler taking the id. That is shorter in the maps, but it needs four more functions that do the same recording, and it would mix range lookup into a test that is about order.

The new test compares the whole of `g_route` with a single entry. This catches two faults at once: the wrong level answering, and a second level being called after the first has handled the command. Checking only the first element would let the second fault through.

I run the three commands with the plan frame active and then with the phase frame active. The names differ, so "plan view" and "phase view" also tell the two children apart, and an inactive child that answers is caught. An `ASSERT_EQ` on `MDIGetActive` comes before the commands, because a failed activation would otherwise show up as four confusing route failures. Each command is sent directly and also posted, since a menu choice arrives as a posted `WM_COMMAND` and should follow the same route.

The remaining case is an active child with no handlers at all. `ToolFrame` is made by the layer and declares no command rows, and the closing test already makes it active, so that is the natural place for the check. While it is active, all three overlapping commands should end at "main", although both plan frames still exist behind it with rows of their own for two of them. `kZoomIn` should leave the route empty, as neither the tool frame nor the main frame or application has a row for it.

I put these checks inside the closing test instead of creating a `ToolFrame` in a test of its own. The closing test expects `ToolFrame::s_deleted` to be exactly 1, and that counter is static. Another test that closed a `ToolFrame` earlier in the same process would make it 2. The checks run before the close is posted, so they don't touch the counter or what the test goes on to verify about the remaining frames.

One assumption is worth stating. The `kFromMain` case relies on a child frame not passing a command to the application itself, because that would give "app" instead of "main". `CFrameWnd` is documented as doing that only for a top-level frame, and an MDI child is not one, so the expectation follows from the layer's stated rule. The existing rows and route expectations all stay in place, and 40000 still has no handler anywhere.

@@ -23,6 +23,11 @@
 constexpr UINT kRun = 32790;       // by the main frame
 constexpr UINT kAbout = 57664;     // by the application
 constexpr UINT kStatistics = 32809;
+// Handled by several levels: the named one and every level outside it, up to the application.
+// They share the handlers of the commands above, which only record their level.
+constexpr UINT kFromView = 32820;
+constexpr UINT kFromFrame = 32821;
+constexpr UINT kFromMain = 32822;
 
 std::vector<std::string> g_route;
 
@@ -48,6 +53,7 @@
 };
 BEGIN_MESSAGE_MAP(PlanWnd, CWnd)
     ON_COMMAND(kZoomIn, &PlanWnd::OnZoomIn)
+    ON_COMMAND(kFromView, &PlanWnd::OnZoomIn)
 END_MESSAGE_MAP()
 
 // A child frame that embeds its window, offers it every command first and cannot be closed.
@@ -81,6 +87,8 @@
     ON_WM_CLOSE()
     ON_WM_GETMINMAXINFO()
     ON_COMMAND(kShowGrid, &PlanFrame::OnShowGrid)
+    ON_COMMAND(kFromView, &PlanFrame::OnShowGrid)
+    ON_COMMAND(kFromFrame, &PlanFrame::OnShowGrid)
 END_MESSAGE_MAP()
 
 // A frame that fails in its creation.
@@ -111,6 +119,9 @@
 BEGIN_MESSAGE_MAP(MainFrame, CMDIFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(kRun, &MainFrame::OnRun)
+    ON_COMMAND(kFromView, &MainFrame::OnRun)
+    ON_COMMAND(kFromFrame, &MainFrame::OnRun)
+    ON_COMMAND(kFromMain, &MainFrame::OnRun)
 END_MESSAGE_MAP()
 
 class RoutingApp : public CWinApp {
@@ -120,6 +131,9 @@
 };
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
     ON_COMMAND(kAbout, &RoutingApp::OnAbout)
+    ON_COMMAND(kFromView, &RoutingApp::OnAbout)
+    ON_COMMAND(kFromFrame, &RoutingApp::OnAbout)
+    ON_COMMAND(kFromMain, &RoutingApp::OnAbout)
 END_MESSAGE_MAP()
 
 class MdiTest : public ::testing::Test {
@@ -258,6 +272,34 @@
     EXPECT_EQ(g_route, std::vector<std::string>{"phase frame"});
 }
 
+TEST_F(MdiTest, InnermostOfSeveralHandlersGetsTheCommandAlone) {
+    struct Case {
+        UINT id;
+        std::string receiver;
+    };
+    for (PlanFrame* active : {m_plan, m_phase}) {
+        m_main->MDIActivate(active);
+        Settle();
+        ASSERT_EQ(m_main->MDIGetActive(), active);
+        const std::string name = active->m_wnd.name;
+        const std::vector<Case> cases = {
+            {kFromView, name + " view"},
+            {kFromFrame, name + " frame"},
+            {kFromMain, "main"},
+        };
+        for (const Case& c : cases) {
+            g_route.clear();
+            m_main->SendMessage(WM_COMMAND, c.id, 0);
+            EXPECT_EQ(g_route, std::vector<std::string>{c.receiver}) << name << " sent " << c.id;
+            // Posted, as the menu bar does, it takes the same way.
+            g_route.clear();
+            m_main->PostMessage(WM_COMMAND, c.id, 0);
+            Settle();
+            EXPECT_EQ(g_route, std::vector<std::string>{c.receiver}) << name << " posted " << c.id;
+        }
+    }
+}
+
 TEST_F(MdiTest, FrameThatIgnoresCloseStaysAndBrokenFramesAreNotMade) {
     m_plan->SubWindow()->close();
     Settle();
@@ -283,6 +325,15 @@
     CMDIChildWnd* tool = m_main->CreateNewChild(RUNTIME_CLASS(ToolFrame), kMenu);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(m_main->MDIGetActive(), tool);
+    // It handles no command itself: the main frame gets them, not the inactive children.
+    for (UINT id : {kFromView, kFromFrame, kFromMain}) {
+        g_route.clear();
+        m_main->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(g_route, std::vector<std::string>{"main"}) << id;
+    }
+    g_route.clear();
+    m_main->SendMessage(WM_COMMAND, kZoomIn, 0);
+    EXPECT_TRUE(g_route.empty());
     // Without a menu of its own the menu bar keeps the shared one.
     EXPECT_EQ(m_main->GetMenu()->m_hMenu, m_menu.m_hMenu);
     tool->SetWindowText("C:\\models\\demo.kmr");
